The physics tests leave much of a body's motion unchecked. Forces, impulses, angular velocity and the effect of drag have no test of their own, although scripts use them to move things. I want tests that state what each of them does to a free dynamic body, including forces that add up and drag too strong for a single step. Pushes on a kinematic body should be shown to do nothing, even after its release, and the same calls on an object with no body should stay harmless. Existing checks stay as they are.

The physics components promise more about motion than these tests check. The `Body` handle offers `setVelocity`, `setAngularVelocity`, `addForce` and `addImpulse`, and `BodyComponent` carries `drag` and `angularDrag`. The test for missing components calls only `setVelocity` on its absent body, then reads `velocity` and `mass`. A fault in how a force is applied, or in how drag is clamped, could therefore pass unnoticed.

The rules to test are written down in the component's header. An impulse changes the velocity at once, while Bullet sums forces and applies them over time. Both act through the centre of mass, so neither adds spin. Drag is a share of the velocity lost per second, taken in fixed steps, with the kept share clamped to 0..1. Velocity setters and pushes do nothing on a body that is not dynamic. These sentences are precise enough to become numbers.

To get clean numbers I need a body on which nothing else acts. Gravity would mix into every vertical reading, and ground contact would bring in friction. I therefore add a fixture helper, `floating`, which makes a dynamic cube with `useGravity` off and no neighbours. A cube has the same inertia about each axis, so its spin should not wander, and the angular readings can be compared directly.

The helper returns the `BodyComponent` and not the handle, because the drag test has to set `drag` and `angularDrag` before the scene starts. The handle is then two calls away through `owner().body()`. Returning only a `Body` would force the drag test to look the component up again, since the handle has no drag setters.

Each test runs one frame after `startScene` before it touches the body. I do not want the result to depend on exactly when a new body enters Bullet, which probably happens no later than the first step. That frame is also useful in itself: in the push test I assert that the cube is still at rest after it, which shows that switching gravity off really works before any push is judged.

For the pushes I choose a parameterised suite, `Pushes`, because the cases differ only in what is done and what motion should follow. The body weighs 2 kg, so a missing division by mass shows up. An impulse of 6 along x must give 3 m/s, and code that ignored the mass would give 6. A force of 240 along z means 120 m/s², which over one step of 1/60 s gives 2 m/s.

The motion is checked after each of three steps, not just the first. This matters most for the force: if it were left in place after its step, the velocity would read 2, then 4, then 6 m/s, and the second reading would fail. The same loop shows that a velocity or a spin persists when there is no drag. It also checks the spin in the linear cases, so a push that wrongly turned the cube would be caught.

Two cases combine calls. Forces of 240 along z and 120 along x, given before the same step, must yield 2 and 1 m/s on their own axes, so a second force may not replace the first. A velocity of 5 upwards followed by an impulse of -4 must leave 3 m/s, which shows that an impulse adds to the motion already there.

At the end of that test I compare the object's position with the velocity times three steps. The impulse case should have moved the cube by 3 × 3/60, that is 0.15 m. This ties the velocity the handle reports to the movement a player would see. The tolerance is 1 mm, which is far below the smallest displacement expected in any case that moves.

Drag gets its own suite, `Damping`, with a kept share per step as the expected value. A drag of 6 at 1/60 s keeps 0.9, so 10 m/s becomes 9, then 8.1, then 7.29. Damping by an exponential would give about 9.05 after the first step, and with a tolerance of 1e-3 the test tells the two apart. Linear and angular drag are tried separately, and then together with different values, so that swapping the two fields cannot pass.

The strong case uses a drag of 90. The unclamped share would be 1 - 90/60, or -0.5, which would throw the cube backwards at 5 m/s. With the clamp the share is 0, and both velocity and spin must be zero from the first step on. I leave gravity out of this suite on purpose, because a combined reading would depend on whether drag is taken before or after gravity, and that order is not something I want the tests to fix.

The kinematic rule needs a test in two stages. While the crate is kinematic, all four calls are made and one step runs; its position must still be exactly where it was, and its velocity zero. That alone would not catch a push that is stored and let loose later. So the crate is released and stepped once more, and only gravity may show: -9.81/60 in y, nothing sideways, and no spin. This test keeps gravity on, because the fall proves that the body really became dynamic.

For an object with no body, I extend the existing test instead of writing a second one. It already runs its setters first and reads the neutral values afterwards, so `setAngularVelocity`, `addForce` and `addImpulse` fit in beside `setVelocity`, and `angularVelocity` is read next to `velocity`. Its present checks all remain.

I considered adding the pushes to the test of scripts that place bodies after a rest, but its crate lies under gravity and its height is checked with a tolerance of 0.1, too loose for an impulse or a drag share. Separate suites also give every failure a case name. The header comment gains the new subject, and nothing outside the tests has to change. What still has to be confirmed by a run is that angular drag follows the same per-step rule as linear drag, which the component's description implies.

@@ -1,5 +1,5 @@
 // Physics on scenes built in code: zone and hit hooks, their routing and pairing rules, changes
-// made from inside hooks, the kinematic switch, collider shapes and the queries.
+// made from inside hooks, the kinematic switch, pushes and drag, collider shapes and the queries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +93,15 @@
   }
   BoxCollider& box(SceneObject o, Vec3 size, bool trigger = false) {
     return add<BoxCollider>(o, size, trigger);
+  }
+  // A dynamic cube at the origin, free of gravity, so that only what a test does to it changes its
+  // motion. Its inertia is the same about every axis, so a spin keeps its axis.
+  BodyComponent& floating(const std::string& name, float mass) {
+    SceneObject o = object(name);
+    box(o, {1, 1, 1});
+    BodyComponent& body = add<BodyComponent>(o, mass, false);
+    body.useGravity = false;
+    return body;
   }
   PhysicsProbe& probe(SceneObject o) {
     return static_cast<PhysicsProbe&>(
@@ -699,6 +708,29 @@
   EXPECT_LT(crate.position().y, held.y);
 }
 
+TEST_F(PhysicsTest, AKinematicBodyIgnoresPushesAndKeepsNoneForItsRelease) {
+  SceneObject crate = object("Crate", {0, 10, 0});
+  box(crate, {1, 1, 1});
+  add<BodyComponent>(crate, 1.0f, true);
+  world().startScene();
+  frames(1);
+  Body body = crate.body();
+
+  body.setVelocity({5, 0, 0});
+  body.setAngularVelocity({0, 2, 0});
+  body.addForce({60, 0, 0});
+  body.addImpulse({5, 0, 0});
+  frames(1);
+  EXPECT_EQ(crate.position(), (Vec3{0, 10, 0}));
+  EXPECT_EQ(body.velocity(), Vec3::zero());
+
+  // A push that was stored would come out now. One step of gravity is all that may show.
+  body.setKinematic(false);
+  frames(1);
+  EXPECT_TRUE(approxEqual(body.velocity(), {0, -9.81f / 60, 0}));
+  EXPECT_EQ(body.angularVelocity(), Vec3::zero());
+}
+
 // Bodies never fall asleep, so a push after a long rest still moves them; a script that moves a
 // dynamic body places it there.
 TEST_F(PhysicsTest, ScriptsPushAndPlaceDynamicBodiesEvenAfterARest) {
@@ -725,6 +757,56 @@
   EXPECT_NEAR(crate.position().y, 3.0f, 0.1f);
 }
 
+struct PushCase {
+  const char* name;
+  // Done once, between two frames, to a resting body of 2 kg.
+  std::function<void(Body body)> push;
+  // The motion in every step after the push.
+  Vec3 velocity, spin;
+};
+
+class Pushes : public PhysicsTest, public testing::WithParamInterface<PushCase> {};
+
+TEST_P(Pushes, ChangeTheMotionOnceAndTheMotionLasts) {
+  const PushCase& c = GetParam();
+  Body body = floating("Crate", 2.0f).owner().body();
+  world().startScene();
+  frames(1);
+  ASSERT_TRUE(approxEqual(body.velocity(), Vec3::zero())) << "it floats until it is pushed";
+
+  c.push(body);
+  // A force that outlived its step would show as a higher velocity in the second one.
+  for (int step = 1; step <= 3; ++step) {
+    frames(1);
+    EXPECT_TRUE(approxEqual(body.velocity(), c.velocity)) << "step " << step;
+    EXPECT_TRUE(approxEqual(body.angularVelocity(), c.spin)) << "step " << step;
+  }
+  EXPECT_TRUE(approxEqual(body.object().position(), c.velocity * (3.0f / 60), 1e-3f));
+}
+
+// An impulse gives impulse / 2 kg; a force gives force / 2 kg / 60, as it acts for one step.
+INSTANTIATE_TEST_SUITE_P(
+    Physics, Pushes,
+    testing::Values(
+        PushCase{"Spin", [](Body b) { b.setAngularVelocity({0, 2, 0}); }, {}, {0, 2, 0}},
+        PushCase{"Impulse", [](Body b) { b.addImpulse({6, 0, 0}); }, {3, 0, 0}, {}},
+        PushCase{"ImpulseOnTopOfVelocity",
+                 [](Body b) {
+                   b.setVelocity({0, 5, 0});
+                   b.addImpulse({0, -4, 0});
+                 },
+                 {0, 3, 0},
+                 {}},
+        PushCase{"Force", [](Body b) { b.addForce({0, 0, 240}); }, {0, 0, 2}, {}},
+        PushCase{"ForcesAddUp",
+                 [](Body b) {
+                   b.addForce({0, 0, 240});
+                   b.addForce({120, 0, 0});
+                 },
+                 {1, 0, 2},
+                 {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PhysicsTest, KinematicVelocityIsTheMotionOfItsLastStep) {
   SceneObject car = object("Car");
   box(car, {1, 1, 1});
@@ -742,6 +824,43 @@
   frames(1);
   EXPECT_EQ(car.body().velocity(), Vec3::zero());
 }
+
+struct DragCase {
+  const char* name;
+  float drag, angularDrag;
+  float keptVelocity, keptSpin;  // the share left after each step: 1 - drag / 60, at least 0
+};
+
+class Damping : public PhysicsTest, public testing::WithParamInterface<DragCase> {};
+
+TEST_P(Damping, TakesItsShareInEveryStep) {
+  const DragCase& c = GetParam();
+  BodyComponent& crate = floating("Crate", 2.0f);
+  crate.drag = c.drag;
+  crate.angularDrag = c.angularDrag;
+  Body body = crate.owner().body();
+  world().startScene();
+  frames(1);
+
+  Vec3 velocity{10, 0, 0}, spin{0, 2, 0};
+  body.setVelocity(velocity);
+  body.setAngularVelocity(spin);
+  for (int step = 1; step <= 5; ++step) {
+    frames(1);
+    velocity *= c.keptVelocity;
+    spin *= c.keptSpin;
+    EXPECT_TRUE(approxEqual(body.velocity(), velocity, 1e-3f)) << "step " << step;
+    EXPECT_TRUE(approxEqual(body.angularVelocity(), spin, 1e-3f)) << "step " << step;
+  }
+}
+
+// The last case asks for one and a half times the velocity in a step: it stops, not turns back.
+INSTANTIATE_TEST_SUITE_P(Physics, Damping,
+                         testing::Values(DragCase{"Linear", 6, 0, 0.9f, 1},
+                                         DragCase{"Angular", 0, 6, 1, 0.9f},
+                                         DragCase{"Both", 6, 12, 0.9f, 0.8f},
+                                         DragCase{"MoreThanThereIs", 90, 90, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, SameSceneGivesTheSamePosesBitForBit) {
   // Each run has an engine and world of its own, so nothing carries over from the first to the
@@ -981,9 +1100,13 @@
   Collider collider = bare.collider();
   // The setters run first, so the neutral readings below also show that they left nothing behind.
   body.setVelocity({1, 2, 3});
+  body.setAngularVelocity({1, 2, 3});
+  body.addForce({1, 2, 3});
+  body.addImpulse({1, 2, 3});
   collider.setEnabled(true);
   EXPECT_FALSE(body.exists());
   EXPECT_EQ(body.velocity(), Vec3::zero());
+  EXPECT_EQ(body.angularVelocity(), Vec3::zero());
   EXPECT_EQ(body.mass(), 0.0f);
   EXPECT_FALSE(collider.exists());
   EXPECT_FALSE(collider.enabled());
